The tests check what the 1101 person query writes to yb_prn_baseinfo with SQL, and check LoadInsuredPerson only on rows typed in by hand. The two are never joined, so a row that the query stores but the load reads differently would go unnoticed. Please have the query tests also load the stored person back through LoadInsuredPerson. Cover a person with enrolments, one without, a person whose older row exists, each of the three certificate types, a balance that changes between two reads, and a person the failed queries never stored.

The file tests two ways of filling ctx().InsuredPerson. One is the platform query Tx1101QueryPsnInfo, which also stores the person, and the other is LoadInsuredPerson, which reads yb_prn_baseinfo without asking the platform. In the program the first produces the rows that the second consumes. The tests of the query stop at the tables, though: they read the base row with concat_ws and compare the text with a literal.

That leaves a seam. If the query put the year's balance in one column and the load took it from another, an SQL check written to match the writer would pass, and so would a load test on hand-written rows. I see no sign that this is wrong today. What is missing is a check that would fail if either side drifted from the other.

The plainest way to close the seam is to call LoadInsuredPerson after a query, inside the query tests. The alternative is to extend the rows inserted by hand for the first fixture so that they look more like the query's rows. That would only copy my own idea of what the query writes, and it would have to be kept in step by hand. Letting the query write the row removes that guess.

The record needs care. After a successful query ctx().InsuredPerson already holds the right values, so a load that copied nothing would look perfect. A small helper, reload, therefore assigns an empty TYBGRXX first and then calls LoadInsuredPerson with the person's psnNo. A field that the row does not give back then shows as empty or zero.

On top of it I want expectReloadMatches, which copies the record as the query left it, reloads, and compares field by field. It also compares the number of requests the simulator has recorded before and after the load. The load is meant to be local, and an unexpected request would otherwise be easy to miss.

The compared fields are psn_no, psn_name, certno, balc, the two account balances, insuplc_admdvs, cardtype and vircardno. I do not compare the whole record, because the two paths are not meant to agree everywhere. The load does not read insutype, for example. The first test pins that difference: insutype is empty after the reload, although the query had filled it.

I also keep age out of the shared comparison. A stored row without a readable age loads as age 1, so a person whose answer lacks an age could rightly differ between the two paths. The first test checks age by value instead, because its stored row is known to hold 36. The inner card number of a card read is another field I leave out, since whether the query writes card_sn to the base row still has to be checked.

Take the first person queried by voucher. The base row reads 1234.56, 12.50, 300.00 and 330102, with cardtype 01 and the voucher token. Under the present lines the test ends once that text matches and no dialog was shown. Under the new lines the record is emptied, the load returns 0, and balc must be 1234.56 again, with the balances and the area equal to what the query had put there. The existing check that no dialog was shown comes after this, so it covers the load as well.

The second person has no enrolments, and the base row holds an empty area and 0.00. The reload must give the same. I then load the two stored persons in turn without emptying the record: the first brings back 330102 and 1234.56, and the second must replace them with an empty area and 0. This is the stale-value case that the test already guards for the query, applied to the load.

The person whose older row exists is a case where the record and the row legitimately part. The stored certno and psn_name are kept, while balc and age become 1234.56 and 36. The shared comparison would be wrong there, so that test uses reload alone and expects the kept texts beside the refreshed numbers.

For the certificate types I want a test of its own, covering card, voucher and identity number. It empties yb_prn_baseinfo before each query, so that the row loaded is the one this query inserted and the result does not depend on how an existing row is updated. After the reload, cardtype and vircardno must equal the type and number that were sent.

A second new test reads a person, then has the simulator answer 1101 with 88.25 as the first enrolment's balance. A reload before the next query must still give 1234.56, because the load does not ask the platform. After the next query both the record and the reloaded row must give 88.25. I choose 88.25 because it has two decimals and is exact in a double.

The failing side belongs here too. After a refused 1101 and an HTTP 500 the base table has no rows, which the test already counts. A reload must then return -1, show the one box telling the operator to read the card first, and leave the emptied record's psn_name empty. The box needs an answer queued beforehand, and the earlier boxes have to be cleared so that the count of one refers to the load.

Nothing in the module changes and no present check is loosened; the new expectations follow the ones they extend. The file's opening comment describes what the second fixture checks, so it should also say that stored persons are loaded back. For expected names I use the fixture's own name member, so the new checks do not repeat a literal that belongs to the simulator's data.

@@ -4,9 +4,10 @@
  * the simulator. The first fixture stores three rows and checks which record fields are copied,
  * which are left alone, and how the area mode follows the insurance area. The second fixture sends
  * the query as the card dialog does. It then checks the request body, the record in the context,
- * the three tables written and the follow-up 5206 year-sum request. Answers for any box a call may
- * show are queued on the dialogs fixture before the call, and the simulator records each request
- * for inspection.
+ * the three tables written and the follow-up 5206 year-sum request, and loads stored persons back
+ * through LoadInsuredPerson to see that the row the query writes is one the load understands.
+ * Answers for any box a call may show are queued on the dialogs fixture before the call, and the
+ * simulator records each request for inspection.
  */
 #include "transactions/InsuredPerson.h"
 
@@ -142,6 +143,34 @@
     }
     // Turns the fixtures' std::string members into QString for calls and comparisons.
     static QString q(const std::string &s) { return QString::fromStdString(s); }
+    // Empties the record and fills it again from the person's stored row, so a field the row
+    // does not give back shows as empty instead of keeping what the query put there.
+    int reload(const Persons::Person &person)
+    {
+        ctx().InsuredPerson = TYBGRXX();
+        return LoadInsuredPerson(q(person.psnNo));
+    }
+    // Reloads the person and expects the record as the query left it, in the fields that both
+    // the query and the load fill. The age is left to the tests: a stored row without one loads
+    // as 1.
+    void expectReloadMatches(const Persons::Person &person)
+    {
+        const TYBGRXX asked = ctx().InsuredPerson;
+        const auto requestsBefore = sim.requests().size();
+        ASSERT_EQ(reload(person), 0);
+        const TYBGRXX &stored = ctx().InsuredPerson;
+        EXPECT_EQ(stored.psn_no, asked.psn_no);
+        EXPECT_EQ(stored.psn_name, asked.psn_name);
+        EXPECT_EQ(stored.certno, asked.certno);
+        EXPECT_DOUBLE_EQ(stored.balc, asked.balc);
+        EXPECT_DOUBLE_EQ(double(stored.curYearBalance), double(asked.curYearBalance));
+        EXPECT_DOUBLE_EQ(double(stored.lastYearsBalance), double(asked.lastYearsBalance));
+        EXPECT_EQ(stored.insuplc_admdvs, asked.insuplc_admdvs);
+        EXPECT_EQ(stored.cardtype, asked.cardtype);
+        EXPECT_EQ(stored.vircardno, asked.vircardno);
+        // The load is local: the platform is not asked again.
+        EXPECT_EQ(sim.requests().size(), requestsBefore);
+    }
 
     db::Query work{nullptr};
     // Built on the fixture's simulator; the tests use it to make the simulator refuse or accept a
@@ -221,6 +250,12 @@
                                + psn + "'"),
               "王小明|330102199001011234|36|1234.56|12.50|300.00|330102|01|" + q(p.ecToken)
                   + "||2201");
+    // Loaded back from that row, the record is the one the query filled.
+    expectReloadMatches(p);
+    EXPECT_EQ(r.age, 36);
+    EXPECT_DOUBLE_EQ(r.balc, 1234.56);
+    // The load does not read insutype, so the emptied record stays without it.
+    EXPECT_EQ(r.insutype, "");
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
@@ -290,6 +325,18 @@
               "|0.00|");
     // The first person's rows stay.
     EXPECT_EQ(database->scalar("select count(*) from yb_insuinfo"), "2");
+    expectReloadMatches(Persons::second());
+    // The two stored persons loaded in turn, without emptying the record in between: the
+    // second's empty area and zero balances replace the first's values.
+    ASSERT_EQ(LoadInsuredPerson(q(Persons::first().psnNo)), 0);
+    EXPECT_EQ(r.psn_name, q(Persons::first().name));
+    EXPECT_EQ(r.insuplc_admdvs, "330102");
+    EXPECT_DOUBLE_EQ(r.balc, 1234.56);
+    ASSERT_EQ(LoadInsuredPerson(psn), 0);
+    EXPECT_EQ(r.psn_name, q(Persons::second().name));
+    EXPECT_EQ(r.insuplc_admdvs, "");
+    EXPECT_EQ(r.balc, 0.0);
+    EXPECT_EQ(double(r.curYearBalance), 0.0);
 }
 
 TEST_F(PersonQueryTest, APersonReadAgainKeepsWhatWasStoredFirstAndRefreshesTheRest)
@@ -310,6 +357,12 @@
                                "yb_prn_baseinfo where psn_no='"
                                + q(p.psnNo) + "'"),
               "旧证件号|旧名字|1234.56|36");
+    // A later load gives that mixture: the texts stored first beside the refreshed numbers.
+    ASSERT_EQ(reload(p), 0);
+    EXPECT_EQ(ctx().InsuredPerson.certno, "旧证件号");
+    EXPECT_EQ(ctx().InsuredPerson.psn_name, "旧名字");
+    EXPECT_DOUBLE_EQ(ctx().InsuredPerson.balc, 1234.56);
+    EXPECT_EQ(ctx().InsuredPerson.age, 36);
     // The old 999 enrolment is gone and the answer's two take its place, so enrolments are
     // replaced, not added to.
     EXPECT_EQ(database->column("select insutype from yb_insuinfo order by id"),
@@ -476,6 +529,58 @@
     EXPECT_EQ(ctx().InsuredPerson.psn_name, "张三");
     // Neither failure stored a base row, and the record keeps the name set before.
     EXPECT_EQ(database->scalar("select count(*) from yb_prn_baseinfo"), "0");
+    // So a load finds nobody: it says so once and leaves the emptied record empty.
+    dialogs->clear();
+    dialogs->answer(IDOK);
+    EXPECT_EQ(reload(Persons::first()), -1);
+    ASSERT_EQ(dialogs->dialogs().size(), 1);
+    EXPECT_EQ(dialogs->dialogs()[0].text, "人员信息获取失败，请先读卡！");
+    EXPECT_EQ(ctx().InsuredPerson.psn_name, "");
+}
+
+TEST_F(PersonQueryTest, EachCertificateTypeComesBackFromTheStoredRow)
+{
+    openSignIn();
+    const Persons::Person &p = Persons::first();
+    struct Case
+    {
+        QString type, number, cardSn;
+    } cases[] = {
+        {"03", q(p.cardNum), q(p.cardSn)}, // card
+        {"01", q(p.ecToken), ""},          // voucher
+        {"02", q(p.certno), ""},           // identity number
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        // Emptied per case, so the row loaded is the one this case's query stored.
+        ASSERT_TRUE(database->run("delete from yb_prn_baseinfo;"));
+        ASSERT_EQ(query(c.type, c.number, c.cardSn), 0);
+        expectReloadMatches(p);
+        EXPECT_EQ(ctx().InsuredPerson.cardtype, c.type);
+        EXPECT_EQ(ctx().InsuredPerson.vircardno, c.number);
+    }
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+TEST_F(PersonQueryTest, AChangedBalanceIsLoadedOnlyAfterThePersonIsReadAgain)
+{
+    openSignIn();
+    using nlohmann::ordered_json;
+    const Persons::Person &p = Persons::first();
+    ASSERT_EQ(query("01", q(p.ecToken)), 0);
+    // From now on the platform answers with another balance for the first enrolment.
+    ordered_json answer = Persons::personAnswer(p)["output"];
+    answer["insuinfo"][0]["balc"] = 88.25;
+    sim.setHandler("1101", [answer](const sim::Request &) {
+        return ordered_json{{"output", answer}};
+    });
+    // The load does not ask the platform, so it still gives the balance stored before.
+    ASSERT_EQ(reload(p), 0);
+    EXPECT_DOUBLE_EQ(ctx().InsuredPerson.balc, 1234.56);
+    ASSERT_EQ(query("01", q(p.ecToken)), 0);
+    EXPECT_DOUBLE_EQ(ctx().InsuredPerson.balc, 88.25);
+    expectReloadMatches(p);
+    EXPECT_DOUBLE_EQ(ctx().InsuredPerson.balc, 88.25);
 }
 
 TEST_F(PersonQueryTest, ARefusedYearSumLeavesTheAmountAtNought)
